The temporary folders handed to tests do not always have the lifetime they promise. A test process that crashes or is killed leaves its root in /tmp for good, a read-only folder inside a root can stop its removal, and a forked child that exits normally deletes the root its parent still uses. If the root cannot be made, tests are given folders directly under /. Please have later runs clear abandoned roots, but spare those of running processes and those made with QUILTOR_KEEP_TEMP set. TempDir should throw when there is no root, and never return an existing folder.

TempRoot ties the whole cleanup to its destructor. That works for a process that returns from main or calls exit, but a segfault, an abort or a SIGKILL from a test runner's timeout skips static destruction. The folder then stays in /tmp, and nothing in the present code ever looks at it again. These tests write pictures of some size, for example the 512 by 512 slice that the recovery test makes, so repeated crashes add up.

The destructor has two weaknesses of its own. It calls remove_all with an error_code, which keeps it from throwing, but remove_all stops at the first error it meets. If a test takes write permission away from a folder in order to provoke a failed save, and an assertion leaves before the permission is restored, a non-root user cannot delete what that folder contains. Part of the tree then remains, and the error is dropped.

The other weakness is fork. The child inherits the TempRoot object together with its path, and nothing records which process made the folder. If the child ends through exit, its copy of the destructor removes the tree while the parent is still working in it. A child that ends through _exit or by a signal does not do this, so the fault depends on how the child happens to finish.

The constructor also ignores a failed mkdtemp. The path stays empty, and TempDir then builds "" + "/t" + "1", which is /t1. An ordinary user gets an exception about /t1, which says little about the real cause. A process running as root, as is common in containers, gets a real /t1, and the destructor skips it because the path is empty. I make the constructor throw a std::system_error that carries errno and the name pattern. GoogleTest normally turns an exception in a test body into a failure of that test, so the cause ends up in the report.

The main question for abandoned roots is how a later process can tell that the owner is gone. Putting the process id into the folder name and probing it with kill(pid, 0) is the obvious idea, but ids are reused, and two containers that share /tmp do not share a process table. Deleting by age is no better, because a long debugging session would lose its files. An flock on a file in the root answers the question directly: the kernel drops the lock when the last descriptor for it is closed, however the process ends.

The lock must never be seen unlocked while its owner is alive. If I created .owner and locked it afterwards, another test process starting between the two calls could take the lock and delete a root that is only just being set up. ClaimRoot therefore creates the file as .owner-unlocked, locks it, and then renames it to .owner. The lock belongs to the open file and not to its name, so it survives the rename, and RemoveAbandonedRoots only ever opens .owner.

If the claim fails, for instance on a file system without flock, the root simply has no .owner file and other processes leave it alone. The same rule protects QUILTOR_KEEP_TEMP: with the variable set, the root is never claimed, so it survives even when the kept process crashes. That is exactly the case in which somebody wants to look inside. The variable is now read once, when the root is made, because the decision to claim is taken at that moment. Roots left behind before this change have no .owner file either, so they need one last manual cleanup.

As an example, say a process makes /tmp/quiltor-test-Ab12Cd, receives t1 and is killed by SIGKILL. Under the present lines both folders stay, and the next process just adds another root beside them. Under the new lines the next process that needs a temporary folder scans /tmp, opens /tmp/quiltor-test-Ab12Cd/.owner, gets the lock at once and removes the tree. Had the first process still been running, flock with LOCK_NB would have failed and the folder would have been skipped.

Test binaries may well run in parallel, so two of them can find the same abandoned root. Only one gets the lock, and the other moves on. If the second opened the file before the first deleted it, it may later lock a file that no longer has a name, and RemoveTree then finds no such path and does nothing. The tree is removed while the lock is still held, in the scan and in the destructor alike.

The descriptor is opened with O_CLOEXEC, so a program started by a test does not hold the lock after the test process has died. A forked child that does not exec shares the lock, which is what I want: while it runs, its parent's root counts as in use. When the child exits, close gives up only its own copy of the descriptor, so the parent's lock stays in force. I avoid LOCK_UN for that reason, since it would release the lock for both processes. The destructor compares getpid() with the recorded owner and removes the tree only in the process that made it.

For read-only folders, RemoveTree walks the tree first and adds the owner's rights to each directory. The recursive iterator yields a directory before it enters it, so even a folder with mode 0 becomes readable in time. The check uses symlink_status, so a link inside the tree does not cause a folder outside it to be changed. With t1/locked at mode 0555 holding one file, the present remove_all fails on that file. The new walk gives the folder mode 0755, and the removal goes through.

TempDir needs a matching correction. Its comment promises names unused in this process, but after a fork both processes continue from the same counter value. If the parent has handed out t1, both would next take t2, and create_directories accepts an existing folder without complaint. I switch to create_directory, which returns false when the folder already exists, and loop until it returns true. The later of the two processes then gets t3. In a process that does not fork the sequence is still t1, t2 and so on.

There is a cost: the first use of a temporary folder now lists /tmp once. Entries without our prefix are rejected by a string comparison, so this should be negligible beside the image work. There is also a consequence for debugging: the leftovers of a crash disappear as soon as another test process needs a temporary folder, so anyone who wants to study them should set QUILTOR_KEEP_TEMP for the crashing run.

A test should fork a child that calls TempDir and kills itself, then start a fresh process and check that the child's root is gone while the live parent's root remains. The child must be the first to use TempDir in its process line, otherwise it shares the parent's root. Further cases worth pinning are a child that leaves through exit without harming the parent's folder, a root containing a 0555 folder that still disappears, and a crashed run with QUILTOR_KEEP_TEMP set whose root survives the next run.

@@ -1,37 +1,100 @@
 /*
- * Gives the tests a temporary root under /tmp, made on first use and removed at process exit, from
- * which TempDir hands out numbered subfolders. Corpus lookups report missing files as non-fatal
+ * Gives the tests a temporary root under /tmp, made on first use and removed at exit of the process
+ * that made it, from which TempDir hands out numbered subfolders. A root whose process crashed is
+ * removed by the next test process that needs one. Corpus lookups report missing files as non-fatal
  * failures yet still return the path. Shell commands run through popen, with ShellQuote guarding
  * arguments. Pictures are packed 24-bit RGB, built from a seed, decoded with ImageMagick or
  * compared.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+constexpr char kTempParent[] = "/tmp";
+constexpr char kRootPrefix[] = "/tmp/quiltor-test-";
+// A file in the root that its process keeps locked while it runs. Other processes leave a root
+// without this file alone.
+constexpr char kOwnerFile[] = "/.owner";
+
+// Removes a folder with all it holds; errors are ignored, as this also runs in a destructor.
+void RemoveTree(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // remove_all stops at a folder that a test made read-only, so the owner's rights are put back
+  // first. The iterator yields a folder before it enters it, which is early enough.
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(path, ec);
+}
+
+// Marks the root as in use; returns the descriptor that holds the lock, or -1. The file gets its
+// final name only once it is locked, so no other process finds it unlocked while this one runs.
+int ClaimRoot(const std::string& root) {
+  const std::string unlocked = root + "/.owner-unlocked";
+  // O_CLOEXEC: a program started by a test must not hold the lock after the test has died.
+  int fd = open(unlocked.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      std::rename(unlocked.c_str(), (root + kOwnerFile).c_str()) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the roots of processes that ended without doing so: their lock is free to take.
+void RemoveAbandonedRoots() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kTempParent, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string root = it->path().string();
+    if (root.rfind(kRootPrefix, 0) != 0) continue;
+    int fd = open((root + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(root);
+    close(fd);
+  }
+}
+
 struct TempRoot {
   std::string path;
+  const pid_t owner = getpid();
+  // Setting QUILTOR_KEEP_TEMP to any value keeps the folder for inspection, after a crash too.
+  const bool keep = std::getenv("QUILTOR_KEEP_TEMP") != nullptr;
+  int ownerFd = -1;
   TempRoot() {
-    char tmpl[] = "/tmp/quiltor-test-XXXXXX";
-    if (char* p = mkdtemp(tmpl)) path = p;
+    RemoveAbandonedRoots();
+    std::string tmpl = std::string(kRootPrefix) + "XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot make temporary root ") + kRootPrefix + "XXXXXX");
+    }
+    path = tmpl;
+    if (!keep) ownerFd = ClaimRoot(path);
   }
   ~TempRoot() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; setting QUILTOR_KEEP_TEMP to any
-    // value keeps the folder for inspection.
-    if (!path.empty() && !std::getenv("QUILTOR_KEEP_TEMP")) std::filesystem::remove_all(path, ec);
+    // A forked child that exits runs this too, while its parent still uses the folder.
+    if (!keep && getpid() == owner) RemoveTree(path);
+    if (ownerFd >= 0) close(ownerFd);
   }
 };
 TempRoot& Root() {
@@ -67,10 +130,13 @@
 
 std::string TempDir() {
   static int counter = 0;
-  // The counter only grows, so each call gets a name not yet used in this process: t1, t2 and so
-  // on.
-  std::string dir = Root().path + "/t" + std::to_string(++counter);
-  std::filesystem::create_directories(dir);
+  // The counter only grows, giving t1, t2 and so on. A forked child goes on with the same root and
+  // count, so a name may be taken already: create_directory then returns false and the next is
+  // tried.
+  std::string dir;
+  do {
+    dir = Root().path + "/t" + std::to_string(++counter);
+  } while (!std::filesystem::create_directory(dir));
   return dir;
 }
 
